The published Blowfish answers are checked only with 8-byte keys and only through the big-endian block calls. The cipher accepts keys of 1 to 56 bytes and also works on two 32-bit halves, so a mistake in handling other key lengths, or in the order of the halves, could slip past the known answers.

Please extend the tests so that known answers also cover keys of 1, 7, 16 and 56 bytes, and so that the calls on 32-bit halves are held to the same answers in both directions. Also confirm that a 7-byte key written out twice enciphers like the key itself.

The published-vector test is the strongest check here, because it compares the cipher with fixed answers and not with itself. Its reach is narrow, though. The key buffer is declared as `key[8]`, the `string_view` passed to `Blowfish` has a literal length of 8, and the comment above `kVectors` says that the keys are 8 bytes. The test also goes through `EncipherBlockBE` and `DecipherBlockBE` alone.

The class promises more than that. Its header says that keys of 1 to 56 bytes are used as given, and it offers `Encipher` and `Decipher` on a pair of 32-bit halves beside the block calls. The cipher serves the values of the credential file, so a wrong key schedule at some other length would probably show up as credentials that no longer read back. A round trip cannot catch that kind of error, because a wrong schedule still deciphers what it enciphered itself.

The first obstacle is `FromHex`. It always converts eight pairs of digits, whatever string it receives. Given the key string "11", it would convert one real pair and then go on to read beyond the end of the literal. Given a 32-digit key, it would stop after 8 bytes and silently ignore the rest. I therefore let it take the byte count from the length of the string and return that count. For "11" it then writes one byte, 0x11, and returns 1; for a 16-digit block it still writes 8 bytes. Callers that convert a block can ignore the result, while callers that convert a key pass it on as the key length.

Next I need answers for other lengths, and I do not want to bring in numbers that nothing in this table supports. The standard key schedule repeats the key bytes until the P-array is filled, so a key that is itself a repetition gives the same schedule at several lengths. The row with key 1111111111111111 and plaintext 0123456789ABCDEF has the answer 7D0CC630AFDA1EC7. One byte of 0x11, or seven of them, must therefore give the same answer. In the same way, 7CA110454A1A6E57 written twice makes a 16-byte key, and FEDCBA9876543210 written seven times makes a 56-byte key, the longest length that the header allows. Each keeps the plaintext and answer of its 8-byte row.

I put these rows into `kVectors` itself instead of a second table. The existing loop then covers them in both directions with the same failure message, which prints the key and so identifies the length. The key buffer has to grow to 56 bytes for this, and a small constant gives that size to both loops that use it. The comment above the table also needs care: the 8-byte length now describes only the published keys, and the added rows need their own explanation of why their answers hold.

The uniform 0x11 keys have a blind spot. They reveal a schedule that pads a short key with zeros, but they cannot reveal one that restarts at the wrong key byte, since all their bytes are equal. The 16-byte and 56-byte keys have distinct bytes, but their lengths are multiples of four, so they never wrap in the middle of a 32-bit word. A seven-byte key with distinct bytes fills that gap. With "KWQZRPL", the second key word is made of the bytes RPLK, so the wrap falls inside it.

For that key I have no published answer, so I compare two objects: one built from "KWQZRPL" and one from the same seven bytes written twice. Both must turn the halves 1 and 2 into the same pair. I do not state what that pair is, because the equality is the property that matters and an invented constant would prove nothing.

The calls on halves can use the same table. A small `LoadBE` helper turns four bytes into a word, most significant byte first, which is the order that the header gives for the block calls. For the plaintext 0123456789ABCDEF the halves are 0x01234567 and 0x89ABCDEF. With the 0x11 key, `Encipher` must leave 0x7D0CC630 in the left half and 0xAFDA1EC7 in the right half, and `Decipher` must then restore the first pair. Checking each half separately makes an exchange of the two easy to recognise in a failure.

I keep this as a separate test and leave the expectations of the block test alone. If only the byte order of the block calls breaks, the block test fails while the test on halves still passes, and that points straight at the cause. If both fail, the key schedule or the rounds are the likelier suspect. Keys longer than 56 bytes stay out, because the header makes no promise about them.

@@ -3,17 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace kvr {
 namespace {
 
-void FromHex(const char* hex, uint8_t* out) {
-  for (int i = 0; i < 8; ++i) {
+constexpr size_t kMaxKeyBytes = 56;
+
+// Converts the whole hex string and returns the number of bytes written.
+size_t FromHex(const char* hex, uint8_t* out) {
+  const size_t n = std::strlen(hex) / 2;
+  for (size_t i = 0; i < n; ++i) {
     unsigned v = 0;
     std::sscanf(hex + 2 * i, "%2x", &v);
     out[i] = static_cast<uint8_t>(v);
   }
+  return n;
+}
+
+uint32_t LoadBE(const uint8_t* b) {
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 |
+         uint32_t{b[3]};
 }
 
 std::string ToHex(const uint8_t* b) {
@@ -28,7 +39,8 @@
   const char* cipher;
 };
 
-// Published ECB test vectors (8-byte keys, big-endian halves).
+// Published ECB test vectors (8-byte keys, big-endian halves), followed by
+// some of the same answers for keys of other lengths.
 const Vector kVectors[] = {
     {"0000000000000000", "0000000000000000", "4EF997456198DD78"},
     {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "51866FD5B85ECB8A"},
@@ -38,14 +50,23 @@
     {"1111111111111111", "0123456789ABCDEF", "7D0CC630AFDA1EC7"},
     {"FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},
     {"7CA110454A1A6E57", "01A1D6D039776742", "59C68245EB05282B"},
+    // The key is repeated to fill the P-array, so these keys of 1, 7, 16 and
+    // 56 bytes give the same schedules as their 8-byte forms above.
+    {"11", "0123456789ABCDEF", "7D0CC630AFDA1EC7"},
+    {"11111111111111", "0123456789ABCDEF", "7D0CC630AFDA1EC7"},
+    {"7CA110454A1A6E577CA110454A1A6E57", "01A1D6D039776742",
+     "59C68245EB05282B"},
+    {"FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210"
+     "FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210",
+     "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},
 };
 
 TEST(BlowfishTest, PublishedVectorsEncipherAndDecipher) {
   for (const Vector& v : kVectors) {
-    uint8_t key[8], block[8];
-    FromHex(v.key, key);
+    uint8_t key[kMaxKeyBytes], block[8];
+    const size_t key_len = FromHex(v.key, key);
     FromHex(v.plain, block);
-    Blowfish bf(std::string_view(reinterpret_cast<const char*>(key), 8));
+    Blowfish bf(std::string_view(reinterpret_cast<const char*>(key), key_len));
     bf.EncipherBlockBE(block);
     EXPECT_EQ(ToHex(block), v.cipher) << "key " << v.key;
     bf.DecipherBlockBE(block);
@@ -67,6 +88,35 @@
   EXPECT_EQ(r1, 0u);
 }
 
+TEST(BlowfishTest, KeyWrapsInsideAWord) {
+  // Seven bytes do not fill whole 32-bit words, so the key starts again in
+  // the middle of one; writing it out twice must not change the schedule.
+  Blowfish once("KWQZRPL");
+  Blowfish twice("KWQZRPLKWQZRPL");
+  uint32_t l1 = 1, r1 = 2, l2 = l1, r2 = r1;
+  once.Encipher(&l1, &r1);
+  twice.Encipher(&l2, &r2);
+  EXPECT_EQ(l1, l2);
+  EXPECT_EQ(r1, r2);
+}
+
+TEST(BlowfishTest, HalvesGiveTheSameAnswersAsBlocks) {
+  for (const Vector& v : kVectors) {
+    uint8_t key[kMaxKeyBytes], plain[8], cipher[8];
+    const size_t key_len = FromHex(v.key, key);
+    FromHex(v.plain, plain);
+    FromHex(v.cipher, cipher);
+    Blowfish bf(std::string_view(reinterpret_cast<const char*>(key), key_len));
+    uint32_t l = LoadBE(plain), r = LoadBE(plain + 4);
+    bf.Encipher(&l, &r);
+    EXPECT_EQ(l, LoadBE(cipher)) << "key " << v.key;
+    EXPECT_EQ(r, LoadBE(cipher + 4)) << "key " << v.key;
+    bf.Decipher(&l, &r);
+    EXPECT_EQ(l, LoadBE(plain)) << "key " << v.key;
+    EXPECT_EQ(r, LoadBE(plain + 4)) << "key " << v.key;
+  }
+}
+
 TEST(BlowfishTest, ClearWipesTheKeySchedule) {
   Blowfish bf("KWQZRPL");
   uint32_t l = 1, r = 2;
